Storing a new value or array in a parameter set first builds a temporary heap buffer and then copies that into the store, so parsing a payload costs an extra allocation for each new key that carries data. The store also moves repeatedly while it fills during parsing, and serialize() grows its output as it goes, with a second buffer for the key and length. New data should go straight into the store, parsing should reserve space up front, and serialize() should allocate its working buffer once. Passing data that already lies in the same set must keep working, and the wire bytes and return values must not change.

Three paths in this class move bytes more often than they need to: set() for a new key, setArray(), and serialize(). Each one goes through an auxiliary std::vector. A set is the payload of remote commands, and the command code answers with set.serialize(), so both directions are probably exercised for every request. The individual costs are small, but they multiply with the number of records, and none of them buys anything that cannot be had more directly.

In set(), a new key with a non-zero length constructs a vector called copy from the caller's data and then inserts it at the end of m_store. The temporary exists for a real reason: data may point into m_store itself, and inserting a vector's own range into that vector is not allowed. The usual caller passes data from elsewhere, though, and still pays for one allocation and one more copy.

setArray() does the same with a vector called record. It reserves the final length, appends the count varint and the elements, and inserts the whole thing into m_store. For 200 elements of 4 bytes that is an 802-byte temporary, 2 bytes of count and 800 of data, which is copied once more and then freed. The length is already known before any byte is written, so the store could simply be extended by 802 bytes and filled in place.

serialize() starts with an empty out vector and lets it grow with every insert. It also writes the key and length into head before copying them across. The entries already hold everything needed to work out the final size, so both the regrowth and head are avoidable. parse() has a similar growth problem on the other side: it hands the records to set() while m_store starts without any reserved room.

The core of the solution is a file-local growStore() that extends the store and returns the first new byte. It takes the source pointer by reference. Before resizing, it checks whether the source lies inside the store and remembers its offset, and after resizing it points the source at the same bytes in their new location. That replaces the protective copy with a small pointer calculation, and set() and setArray() can share it.

The pointer check needs some care, because the source usually belongs to an unrelated array, and comparing such pointers with a plain < gives no guaranteed order. std::less does guarantee a total order, so I use that and include <functional>. An empty store is excluded first. A null source, which setArray() accepts when count is 0, is simply not inside, and the memcpy is skipped because bytes is 0.

An example of the overlapping case: the store holds 02 0A 0B, an array of two one-byte elements, and a caller passes a pointer to the 0A with length 2 to set() under a new key. Today copy receives 0A 0B and is inserted at offset 3. With growStore() the source offset is 1, the store becomes 5 bytes long, data is moved to offset 1 of the possibly relocated store, and memcpy writes 0A 0B at offset 3. Both end with 02 0A 0B 0A 0B.

memcpy is sufficient there, because the target begins at the old end of the store and a valid source inside the store ends at or before that point. The overwrite path for an existing key is different, since source and target can overlap, and it needs no change. I considered calling reserve() and then insert() with the adjusted pointer, but that would still pass insert() a range from its own vector, so resize() and memcpy are the sounder pair. The price is that resize() zero-fills the new bytes before they are overwritten, which is cheaper than an allocation.

Writing in place means the varint writer should work on a pointer rather than push onto a vector. writeVarint() therefore takes a position and returns the one after it, with the same loop as before: 300 still goes out as AC 02. The caller must have made room, so varintSize() now matters for serialize() as well as for setArray(). Its comment has to say that, because a disagreement between the two functions would now put bytes in the wrong place.

For the output I add recordSize() and writeRecord(). The first sums the two varint sizes, the data length and 2 bytes of checksum. The second writes exactly that many bytes and computes the checksum from the record's own start, as the present loop does. serialize() then adds up the sizes, creates out with that total, and fills it in a second walk over m_entries. The map is walked in the same order both times, so record order is unaffected.

With key 1 and the single data byte 05, the present code puts 01 01 into head, copies it to out, appends 05 and then the checksum, giving 01 01 05 0B 00. The new code calculates 1 + 1 + 1 + 2 = 5 bytes, allocates them once and writes the same sequence. With key 300 and the 802-byte array from before, recordSize() gives 2 + 2 + 802 + 2 = 808, since 802 also takes a two-byte varint.

I could write straight into a QByteArray and save the last bulk copy as well. I leave that out, because the way serialize() builds its result has a detail worth keeping. For an empty set, out.data() is typically null, and QByteArray then yields a null array rather than merely an empty one, a distinction that QDataStream preserves when it writes a byte array. A vector created with size 0 behaves the same way, so keeping the return statement as it is avoids a subtle difference for command answers.

In parse() I reserve the full input length before the loop. The stored data cannot exceed it, because every record also spends bytes on key, length and checksum, so the store does not reallocate during parsing. This overshoots by that overhead, and for input that is damaged early it reserves space that stays unused. Counting exactly would require reading and checksumming every record twice, which costs more than the slack, and the reservation is bounded by a buffer the caller already holds.

The existing tests for records and refusals should pass untouched, since validation precedes the places that change. What deserves its own tests is the overlapping source: take a pointer from getArray(), pass it to set() and to setArray() under new keys, repeat until the store has certainly reallocated, and compare the contents. For serialize(), keys and lengths of 127 and 128 pin the varint size boundary, a flag with length 0 covers a record without data, and an empty set should still give the same result as today.

@@ -9,6 +9,7 @@
 #include "NrpParameterSet.h"
 
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -43,21 +44,24 @@
     return true;
 }
 
-void appendVarint(std::vector<std::uint8_t> &out, std::uint32_t value)
+// Writes a varint at `out` and returns the position just past it. The caller has made room for
+// varintSize(value) bytes.
+std::uint8_t *writeVarint(std::uint8_t *out, std::uint32_t value)
 {
     while (value >= 0x80) {
         // The cast keeps the low eight bits: 300 goes out as AC, and the 2 left after the shift as
         // 02.
-        out.push_back(std::uint8_t(value | 0x80));
+        *out++ = std::uint8_t(value | 0x80);
         value >>= 7;
     }
-    out.push_back(std::uint8_t(value));
+    *out++ = std::uint8_t(value);
+    return out;
 }
 
 int varintSize(std::uint32_t value)
 {
-    // Must count the same bytes appendVarint() writes, since setArray() computes the entry's
-    // length from it: 127 takes 1, 128 takes 2.
+    // Must count the same bytes writeVarint() writes, since setArray() and serialize() make room
+    // by it: 127 takes 1, 128 takes 2.
     int size = 1;
     while (value >= 0x80) {
         value >>= 7;
@@ -101,6 +105,49 @@
     return true;
 }
 
+// The number of bytes writeRecord() fills: key, length, data and two of checksum.
+std::size_t recordSize(std::uint32_t key, std::uint32_t length)
+{
+    return std::size_t(varintSize(key)) + std::size_t(varintSize(length)) + length + 2;
+}
+
+// Writes one record at `out`, where recordSize() bytes are free, and returns the position just
+// past its checksum.
+std::uint8_t *writeRecord(std::uint8_t *out, std::uint32_t key, const std::uint8_t *data,
+                          std::uint32_t length)
+{
+    std::uint8_t *at = writeVarint(out, key);
+    at = writeVarint(at, length);
+    if (length > 0)
+        std::memcpy(at, data, length);
+    at += length;
+    // Taken from this record's start, not from the start of the output. Key 1 with the single
+    // byte 05 becomes 01 01 05 0B 00: the sum runs 1, 3, 11 and goes out low byte first, as
+    // readRecord() expects.
+    const std::uint16_t sum = nrpRecordChecksum(out, std::size_t(at - out));
+    *at++ = std::uint8_t(sum & 0xff);
+    *at++ = std::uint8_t(sum >> 8);
+    return at;
+}
+
+// Lengthens `store` by `count` bytes and returns the first of them. `source` is what the caller
+// copies there next. It may lie in the store itself, which can move when it grows; `source` then
+// follows its bytes to their new place.
+std::uint8_t *growStore(std::vector<std::uint8_t> &store, std::size_t count,
+                        const std::uint8_t *&source)
+{
+    const std::size_t oldSize = store.size();
+    const std::uint8_t *first = store.data();
+    // std::less also orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const std::uint8_t *> before {};
+    const bool inside = oldSize > 0 && !before(source, first) && before(source, first + oldSize);
+    const std::size_t sourceOffset = inside ? std::size_t(source - first) : 0;
+    store.resize(oldSize + count);
+    if (inside)
+        source = store.data() + sourceOffset;
+    return store.data() + oldSize;
+}
+
 } // namespace
 
 // Each step moves the sum up one bit, feeds the bits from 15 upward back in at the bottom and adds
@@ -128,6 +175,9 @@
 {
     Record record;
     std::size_t pos = 0;
+    // The data of all records together is shorter than the input, so the store need not move while
+    // it fills.
+    m_store.reserve(length);
     // Reading stops at the first damaged record or key 0, and what came before is kept. A repeated
     // key of the same length takes the later value.
     while (readRecord(data, length, pos, record) && record.key != 0) {
@@ -139,22 +189,15 @@
 
 QByteArray NrpParameterSet::serialize() const
 {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> head;
+    // Measured first, so that the buffer is allocated once and the records fill it exactly.
+    std::size_t total = 0;
+    for (const auto &entry : m_entries)
+        total += recordSize(entry.first, entry.second.length);
+    std::vector<std::uint8_t> out(total);
+    std::uint8_t *at = out.data();
     for (const auto &entry : m_entries) {
-        head.clear();
-        appendVarint(head, entry.first);
-        appendVarint(head, entry.second.length);
-        const std::size_t start = out.size();
-        out.insert(out.end(), head.begin(), head.end());
         const std::uint8_t *data = m_store.data() + entry.second.offset;
-        out.insert(out.end(), data, data + entry.second.length);
-        // Taken from this record's start, not from the start of the output. Key 1 with the single
-        // byte 05 becomes 01 01 05 0B 00: the sum runs 1, 3, 11 and goes out low byte first, as
-        // readRecord() expects.
-        const std::uint16_t sum = nrpRecordChecksum(out.data() + start, out.size() - start);
-        out.push_back(std::uint8_t(sum & 0xff));
-        out.push_back(std::uint8_t(sum >> 8));
+        at = writeRecord(at, entry.first, data, entry.second.length);
     }
     return QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size()));
 }
@@ -184,9 +227,9 @@
     // bytes but still gets an entry.
     const std::size_t offset = m_store.size();
     if (length > 0) {
-        // Copied through a buffer of its own: the data may lie in this store.
-        const std::vector<std::uint8_t> copy(data, data + length);
-        m_store.insert(m_store.end(), copy.begin(), copy.end());
+        // The data may lie in this store: growStore() then moves the pointer along with it.
+        std::uint8_t *target = growStore(m_store, std::size_t(length), data);
+        std::memcpy(target, data, std::size_t(length));
     }
     m_entries.emplace(key, Entry {std::uint32_t(length), offset});
     return true;
@@ -211,14 +254,11 @@
     if (length > std::uint64_t(INT_MAX))
         return false;
     const std::size_t offset = m_store.size();
-    std::vector<std::uint8_t> record;
-    record.reserve(std::size_t(length));
-    appendVarint(record, std::uint32_t(count));
+    // As in set(), data may point into this store and is then moved along when the store grows.
+    std::uint8_t *target = growStore(m_store, std::size_t(length), data);
+    target = writeVarint(target, std::uint32_t(count));
     if (bytes > 0)
-        record.insert(record.end(), data, data + bytes);
-    // The elements were copied into record first, so data may point into this store even though
-    // the insert can move it.
-    m_store.insert(m_store.end(), record.begin(), record.end());
+        std::memcpy(target, data, std::size_t(bytes));
     m_entries.emplace(key, Entry {std::uint32_t(length), offset});
     return true;
 }
